The row searches in the knife mask, in both directions, and the closing of pin-holes go through long uniform stretches one 64-sample word at a time, with the full work for each word. Most of a mask is clear, so on wide masks most of that work goes into words that cannot hold an answer or a hole. Long stretches of equal samples should be passed over in much larger steps. Results must stay exactly as they are for any start, limit and row length, and no read may go beyond the bytes that are read today.

Three loops walk a row of the mask: `Forward`, `Backward` and `CloseHoles`. The two searches load a word, look for a match, and move on by 64 samples when there is none. `CloseHoles` takes eight bytes per round and loads the rows above and below as well. The comment over `CloseHoles` says that most of the mask is clear and stays so, which means that the usual word is one where nothing happens.

That usual word costs as much as an interesting one. `Forward` runs `LoadWord`, masks off the samples outside the range and tests the result, although only the first and last words of a range need a mask. `CloseHoles` goes through its neighbour logic even for a word of zeros. On a wide mask the long runs dominate, and `RunRight` and `RunLeft` start a search for each run they are asked for.

I want a cheap test for a whole block that cannot matter. For a search, that is a block in which every sample is the opposite of the one sought: all zeros when looking for a set bit, all ones when looking for a clear bit. I take 32 bytes as the block, which is 256 samples. Four words are XORed with the expected fill and ORed together, so there is one branch per block instead of one or more per word.

Byte order does not matter for this test. The fill is 0 or `~0ull`, and both look the same after a byte swap, so the block can be copied with `memcpy` and compared directly. Only a word in which a position is counted, or whose samples are compared with their neighbours, needs `LoadWord`. I do not use vector intrinsics, because the rest of the code relies only on compiler builtins, and a plain loop over four words leaves vectorising to the compiler.

The searches keep their first word as it is. A search often ends within 64 samples, and such a short search should not pay for a block test before it. The first word also deals with a start in the middle of a byte, so the skip can begin at a whole byte: `byte + 8` going right, and `byte` as the exclusive end going left.

One skip per search is enough, which is why I guard it with a flag. If a block stops the skip, it holds at least one sample of the sought kind, so the answer is in that block unless the only such samples lie outside the range. If fewer than 32 bytes are left, they take at most four words. Testing a block after each of those words would only repeat a test that is bound to fail or cannot be made.

The partial byte at the end of a range needs care. `bytes` is `limit` rounded up to whole bytes, so the last block may contain samples at or past `limit`. If they match the fill, the block is skipped, `x` becomes at least `limit`, and the function returns `limit`. If they differ, the block is not skipped, and the ordinary word loop ignores those samples as it does now. Going left, the same holds for samples before `low` in the byte that contains it.

The bounds on reads stay as strict as before. `SkipForward` tests a block only when `end - byte` is at least 32, so it never reads past `bytes`, the limit that the comment in `Forward` promises. When the first word already reaches the end, `byte + 8` may exceed `bytes`; the difference is then negative, nothing is read, and `x` stays `base + 64`. `SkipBackward` reads a block only if it starts at or after `low >> 3`.

Take a row of 128 bytes where only sample 900 is set, and call `FindSet` with x = 10 and limit = 1024. Today the words start at samples 8, 72, 136 and so on, and the match turns up in the fourteenth, which starts at 840. With the skip, the first word covers samples 8 to 71, then three blocks take the search from byte 9 to byte 105. Only 23 bytes remain there, so the next word starts at 840 and yields 900, the same answer from two words and three block tests.

In the other direction, take such a row with only sample 100 set, and call `LastSet` with x = 1000 and low = 0. The first word starts at sample 944, which is byte 118. Today the search needs fifteen words to reach the one that starts at 48. With the skip, three blocks move the end from byte 118 to byte 22, so `x` becomes 175, and two more words, starting at 112 and 48, lead to 100. The comment's own example, x = 70, still goes on from sample 7, because no whole block lies to its left.

`CloseHoles` needs a different argument, because it looks at neighbours. A hole is a clear sample whose four neighbours are all set. In a word of ones there is no clear sample. In a word of zeros, every sample has a clear neighbour inside the same word, so none can be a hole, whatever the adjoining bytes or rows hold. Both kinds of word can therefore be passed without loading `above` or `below`, and so can the blocks of the same fill that follow.

The one thing that has to survive a skip is `previous`, the last byte before the next word as it was before any closing. After a uniform stretch that byte equals the fill, so `uint8_t(current)` is right no matter how many blocks are passed. Here I use no flag: the block test runs only after a uniform word, so a row full of borders and gaps pays just for the comparison with 0 and `~0ull`. A variable step does not suit the `for` header, so the loop becomes a `while` that advances `i` itself. The loop for the last few bytes can stay as it is.

I considered applying the block test at the top of every round in `CloseHoles`, and a larger block of 64 bytes. The first would make busy rows load four extra words per round. The second would help only on stretches of more than 512 samples and leave up to eight words for the ordinary loop. Starting from a uniform word with 32-byte blocks seems the better balance, though the actual gain still has to be measured.

The existing callers of `FindClear` in the cutting code depend on exact positions, so tests should compare the searches with a plain sample-by-sample loop. Useful rows have a single odd sample at each position of a few hundred bytes, starts and limits inside a byte, and odd samples just outside the range. For `CloseHoles`, a test should place a hole directly after a long set stretch and another directly before one, since those depend on `previous` and `next` across a skip. It should also place a clear sample next to a long clear stretch, which must stay clear, and use row lengths that are not multiples of 8 or 32.

@@ -2,8 +2,9 @@
  * Searches rows of mask bits for the nearest set or clear sample to either side, and fills
  * single-sample holes in a row. The public searches choose an instance of Forward or Backward,
  * which load up to 64 samples with the leftmost in the top bit, so that counting zero bits gives a
- * distance in samples. LastOpen and LastBorder add the answers for places outside the mask before
- * they search a row. CloseHoles stands apart: it changes a row in place.
+ * distance in samples. After their first word they skip the blocks that hold no match. LastOpen and
+ * LastBorder add the answers for places outside the mask before they search a row. CloseHoles
+ * stands apart: it changes a row in place. It skips the blocks in which there can be no hole.
  */
 #include "jigsaw-plugin/engine/KnifeBitArea.h"
 
@@ -12,13 +13,55 @@
 
 namespace {
 
-// First sample in [x, limit) whose bit is `set`, or limit: a word at a time,
-// the samples outside the range masked off.
+// The step in which uniform stretches of a row are skipped: 256 samples.
+constexpr int32_t kBlockBytes = 32;
+
+// A word of 64 samples among which a search for `set` finds nothing.
+template <bool set>
+constexpr uint64_t kNoMatch = set ? 0 : ~0ull;
+
+// Whether the block at p consists of `fill` alone. The fill is 0 or ~0ull, which are the same in
+// either byte order, so the words are compared as they lie in memory.
+bool IsUniformBlock(const uint8_t* p, uint64_t fill)
+{
+    uint64_t words[kBlockBytes / 8];
+    std::memcpy(words, p, sizeof words);
+    uint64_t difference = 0;
+    for (const uint64_t word : words) {
+        difference |= word ^ fill;
+    }
+    return difference == 0;
+}
+
+// Skips whole blocks of `fill` from `byte` on, and reads nothing at or past `end`. Returns the
+// first byte that was not skipped; that is `byte` itself if no whole block fits, even when `byte`
+// is already past `end`.
+int32_t SkipForward(const uint8_t* row, int32_t byte, int32_t end, uint64_t fill)
+{
+    while (end - byte >= kBlockBytes && IsUniformBlock(row + byte, fill)) {
+        byte += kBlockBytes;
+    }
+    return byte;
+}
+
+// The same to the left: skips whole blocks of `fill` that lie before `end`, and reads nothing
+// before `first`. Returns the end of what was not skipped.
+int32_t SkipBackward(const uint8_t* row, int32_t end, int32_t first, uint64_t fill)
+{
+    while (end - first >= kBlockBytes && IsUniformBlock(row + end - kBlockBytes, fill)) {
+        end -= kBlockBytes;
+    }
+    return end;
+}
+
+// First sample in [x, limit) whose bit is `set`, or limit. Looks at one word, skips the blocks
+// without a match, and goes on a word at a time, the samples outside the range masked off.
 template <bool set>
 int32_t Forward(const uint8_t* row, int32_t x, int32_t limit)
 {
     // Bounds the loads to the byte that holds sample limit - 1, so a search never reads past it.
     const int32_t bytes = (limit + 7) >> 3;
+    bool skipped = false;
     while (x < limit) {
         const int32_t byte = x >> 3;
         const int32_t base = byte * 8;
@@ -37,6 +80,12 @@
             return base + __builtin_clzll(word);
         }
         x = base + 64;
+        if (!skipped) {
+            // Once is enough: either the block that ends the skip holds a sample of the sought
+            // kind, or less than a block is left. Both take at most four more words.
+            x = SkipForward(row, byte + 8, bytes, kNoMatch<set>) * 8;
+            skipped = true;
+        }
     }
     return limit;
 }
@@ -48,6 +97,7 @@
     // The word ends at the byte of x and reaches back at most seven more. For x = 70 it starts at
     // sample 8, and the next round goes on from sample 7. low must not be negative, or x could
     // pass the row's start.
+    bool skipped = false;
     while (x >= low) {
         const int32_t lastByte = x >> 3;
         const int32_t byte = std::max(lastByte - 7, 0);
@@ -64,6 +114,12 @@
             return base + 63 - __builtin_ctzll(word);
         }
         x = base - 1;
+        if (!skipped) {
+            // Once, as in Forward. The byte of low may hold samples before low: if they stop the
+            // skip, the mask above drops them.
+            x = SkipBackward(row, byte, low >> 3, kNoMatch<set>) * 8 - 1;
+            skipped = true;
+        }
     }
     return low - 1;
 }
@@ -113,14 +169,23 @@
     return low < 0 ? -1 : low - 1;  // left of the mask every sample is a border
 }
 
-// 64 samples at a time, and the last few bytes one at a time. Only words
-// that change are written back: most of the mask is clear and stays so.
+// 64 samples at a time, and the last few bytes one at a time. Most of the
+// mask is clear and stays so: uniform stretches are skipped in blocks, and
+// only words that change are written back.
 void KnifeBitArea::CloseHoles(uint8_t* row, const uint8_t* above, const uint8_t* below, int32_t bytesPerRow)
 {
     uint8_t previous = 0xFF;  // left of the row: border
     int32_t i = 0;
-    for (; i + 8 <= bytesPerRow; i += 8) {
+    while (i + 8 <= bytesPerRow) {
         const uint64_t current = LoadWord(row + i, 8);
+        if (current == 0 || current == ~0ull) {
+            // No hole here: a set word has no clear sample, and in a clear word each sample has a
+            // clear neighbour within the word. The same holds for the blocks of this fill that
+            // follow, and the last byte skipped equals the fill too.
+            i = SkipForward(row, i + 8, bytesPerRow, current);
+            previous = uint8_t(current);
+            continue;
+        }
         const uint8_t last = row[i + 7];
         const uint8_t next = i + 8 < bytesPerRow ? row[i + 8] : 0xFF;
         const uint64_t up = above ? LoadWord(above + i, 8) : ~0ull;
@@ -135,6 +200,7 @@
             std::memcpy(row + i, &word, sizeof word);
         }
         previous = last;
+        i += 8;
     }
     for (; i < bytesPerRow; ++i) {
         const uint8_t current = row[i];
